ListenPort_IPV6 cannot open a listener on a link-local address. Such an address is only meaningful together with its interface, and the usual way to write that, as in fe80::1%eth0, is refused as bad address text. Please let the ip argument carry a zone after a link-local address, given as an interface name or an interface number, and listen on that interface. A zone that matches no interface, or a zone after any other kind of address, should still give -1 at once. Address text without a zone must behave as it does now.

ListenPort_IPV6 turns its ip argument into a socket address with a single inet_pton call for AF_INET6. That function accepts the bare address and nothing else, so text with a percent sign and a zone does not parse, and the function returns -1 before it makes a socket. The result is right for nonsense text, but fe80::1%eth0 is the normal way to write a link-local address on a machine with more than one interface.

Leaving the zone out does not help the caller. The text fe80::1 parses, but only sin6_addr is filled from it, and nothing in that step sets sin6_scope_id. Linux refuses to bind a link-local address when neither the address nor the socket says which interface is meant. The function then treats this like any failed bind and works through its tries, with the pause of kBindRetryMs, 2000 ms, between them. So a link-local listener is out of reach with either spelling.

The missing piece is therefore the scope id, and the ip text is the natural place to carry it. A separate interface parameter would change a signature that other code already calls, and it would be meaningless for most addresses. Calling getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings a result list to free and its own error codes, and its treatment of zones on other addresses is not the one I want. Splitting the text at the percent sign and keeping inet_pton for the address part is smaller, and it leaves the accepted address syntax exactly as it is.

I put this into a helper, ParseIPv6, which takes the text and the sockaddr_in6 to fill. Without a percent sign it makes the same inet_pton call as today and touches nothing else, so "::1", which the program's tests already listen on, takes the same path and gets the same answer. With a percent sign it copies the part in front into a buffer of INET6_ADDRSTRLEN bytes. A part that does not fit there together with its terminator is refused, which loses nothing, because that size is meant to hold the longest IPv6 text.

The zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. For other unicast addresses and for the wildcard, Linux ignores the scope id in bind. If I accepted "::%eth0", the caller would believe the listener is confined to eth0 while it answers on every interface. Refusing it keeps today's -1 and avoids a listener that is wider than its text says. The same rule refuses "::1%lo", which is harmless but gains nothing from its zone.

The zone itself goes through a second helper, ZoneIndex. It tries if_nametoindex first and reads the zone as a decimal number only when no interface has that name. The order matters because an interface can have a name made of digits, and the name is then the more literal reading. For the number I require a digit as the first character, since strtoul on its own would skip blanks and accept a sign. Trailing characters are refused, and so is anything above INT_MAX, which also covers the value strtoul returns on overflow.

A number also has to belong to an existing interface, which if_indextoname tells me. Without that check an unknown name would fail immediately, while an unknown number would reach bind and go through the tries and pauses before ending in the same -1. The zone is looked up once, ahead of the loop, in keeping with the rule that the address text is checked first. The consequence is that an interface that appears only later is not waited for. I accept that, because a mistyped interface name is then answered at once.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and owns that address. Today inet_pton returns 0 for the whole string and the caller gets -1. With the helper, the address part is "fe80::1", ZoneIndex returns 2, sin6_scope_id becomes 2, and bind receives a complete address, so a free port gives a listening socket. "fe80::1%2" leads to the same socket address, provided no interface is actually named 2. "fe80::1%" has an empty zone, which is neither a name nor a number, so it stays at -1.

The interface functions need net/if.h, while strtoul and INT_MAX need cstdlib and climits. The comment at the top of the source should mention the zone, and a short comment on ListenPort_IPV6 should state the rule about link-local addresses. The IPv4 function has no counterpart to a zone, so nothing changes there.

A test can find a link-local address of the host with getifaddrs, append its zone by name and then by number, and expect a listening socket both times; it should skip when the host has no such address. The refusals need no special host: "::1%lo", "fe80::1%" and a link-local address with an invented interface name should each return -1. Giving those cases several tries would also show that they come back without a pause.

@@ -2,7 +2,8 @@
  * Opens listening TCP sockets, one function for IPv4 and one for IPv6. Both check the address text
  * first, then repeat socket, bind and listen with a fresh socket for up to the given number of
  * tries. A failed bind is followed by a pause before the next try, while a failed listen goes on
- * at once. The result is a socket that the caller owns, or -1.
+ * at once. The result is a socket that the caller owns, or -1. The IPv6 function also takes a
+ * link-local address with its zone, as in fe80::1%eth0 or fe80::1%2.
  */
 #include "SocketWait.h"
 #include "TcpUtils.h"
@@ -12,7 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,43 @@
 
 namespace {
 const unsigned kBindRetryMs = 2000;
+
+// The index of the interface that zone gives by name or by decimal number, or 0 when there is no
+// such interface. The name is tried first, because an interface may have a name made of digits.
+unsigned ZoneIndex(const char* zone)
+{
+    const unsigned named = if_nametoindex(zone);
+    if (named != 0) return named;
+    // strtoul alone would also take leading blanks and a sign.
+    if (zone[0] < '0' || zone[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long number = strtoul(zone, &end, 10);
+    if (*end != '\0' || number > INT_MAX) return 0;
+    const unsigned index = static_cast<unsigned>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads IPv6 address text into addr. A link-local address may be followed by '%' and a zone, which
+// sets the scope id; text without a zone leaves the scope id alone.
+bool ParseIPv6(const char* text, sockaddr_in6* addr)
+{
+    const char* percent = strchr(text, '%');
+    if (percent == nullptr) return inet_pton(AF_INET6, text, &addr->sin6_addr) == 1;
+    char plain[INET6_ADDRSTRLEN];
+    const size_t len = static_cast<size_t>(percent - text);
+    if (len >= sizeof(plain)) return false;
+    memcpy(plain, text, len);
+    plain[len] = '\0';
+    if (inet_pton(AF_INET6, plain, &addr->sin6_addr) != 1) return false;
+    // bind ignores the scope id of other addresses such as "::", so the socket would listen on
+    // more interfaces than the text says.
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr->sin6_addr)) return false;
+    const unsigned index = ZoneIndex(percent + 1);
+    if (index == 0) return false;
+    addr->sin6_scope_id = index;
+    return true;
+}
 }
 
 int ListenPort(int port, int backlog, const char* ip, int tries)
@@ -68,6 +109,8 @@
     return -1;
 }
 
+// A link-local ip needs its zone, because the same address may exist on several interfaces. A zone
+// after any other address is refused.
 int ListenPort_IPV6(int port, int backlog, const char* ip, int tries)
 {
     if (tries <= 0 || port <= 0) return -1;
@@ -76,7 +119,8 @@
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(static_cast<unsigned short>(port));
     addr.sin6_addr = in6addr_any;
-    if (ip != nullptr && inet_pton(AF_INET6, ip, &addr.sin6_addr) != 1) return -1;
+    // The zone is looked up once, here: an interface that does not exist yet is not waited for.
+    if (ip != nullptr && !ParseIPv6(ip, &addr)) return -1;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         int s = NewTcpSocket(AF_INET6);
         // A socket that cannot be created ends the call here, whereas ListenPort counts it as one
